The tests of the Join page spell out the same steps several times: typing the destination folder, pressing "Join!", and giving the fake dialogs one fixed answer. They also check too little afterwards. In the restore mode test, an empty file that the join was meant to create passes even if it is missing. The full path, removable media and absent volume tests each read back just one of the source files. Please state the shared steps once, and make a complete join count as passed only when all the source files are back, the empty one included. Keep the existing checks at least as strict.

Five tests here perform a join, and each writes out the same pair of steps: it puts `Path("out")` into `dir1` and calls `BriskButton14Click`. Three places also install a lambda in `fake_->answer` whose only purpose is to return one constant, `idCancel` twice and `idNo` once. None of this is difficult, but it hides what differs between the tests, such as the full path check box, the radio button or the missing volume.

The read-back after a join matters more. The restore mode test loops over three targets and compares `ReadAll(targets[i])` with `ReadAll(sources_[i])` when the file should have been restored. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and it returns an equal one for a file of zero length. One of the three sources, `empty.dat`, has zero length.

Take that file in a mode where `restored[2]` is true, and suppose the join never creates it. Under the present lines the left side is the empty array that stands for a failed open, the right side is the empty contents of the source, and `QCOMPARE` passes. The test therefore claims that an empty file comes back, yet it would accept a join that drops it. Only the opposite case, where the file must stay absent, uses `QFile::exists`.

I want one small function that tells those two states apart, so I add `Contents`. It returns `ReadAll(path)` for a file that exists and the marker `(no file)` otherwise. In the example above the left side becomes `(no file)`, the right side stays empty, and the comparison fails as it should. When the join does create the empty file, both sides are empty and the check passes.

I considered changing `ReadAll` itself, but it comes from the support header that the window's tests share, and other tests may depend on its empty result for a missing file. Placing a `QVERIFY(QFile::exists(...))` before each comparison would also work, but it adds another branch to a loop that already has three. A distinct value for a missing file lets a single comparison cover every outcome, and a failure then prints what was found.

With that function the restore mode loop becomes simpler. At present it computes `wasThere` from the index and rebuilds the text `newer copy` or `older copy` for files that must be left alone. I record the contents of every target just before the join instead. The expected value is then the source's contents where `restored[i]` is true and the recorded contents where it is false. For `a.bin` with `restored[0]` false, that is still `newer copy`, exactly as now. For `empty.dat` with `restored[2]` false, the recorded value is `(no file)`, so a join that wrongly creates it still fails the test.

The recording has to happen before the join; otherwise a file that the join wrongly overwrote would be compared with itself and pass. I therefore put it directly above the join call, with a comment giving the reason. Because the copies in the destination are written by the test, reading them back at that point gives the same bytes that the present lines spell out again.

The other complete joins have a related gap. The removable media test and the absent volume test read back only `a.bin`, and the full path test reads back only `sources_[1]`. If `Mixed Case.TXT` were lost after a change of disk, the removable media test would still pass today. `NotRestored` returns the list of sources whose copy is missing or different, and these tests compare it with an empty list. In that example the list holds the path of `Mixed Case.TXT`, so the failure names the file. With everything restored, the list is empty and the test passes.

The full path case differs only in where the copies lie: under `Path("out")` followed by the absolute source path, instead of directly in `out` by file name. A boolean parameter is enough for that one difference. I return a list and leave the `QCOMPARE` in each test, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on. Reporting from the test also gives the line that belongs to the scenario.

`Join` deliberately does not open the set. The restore mode test checks the comment and the filter after opening, and the full path tests set `CheckBox2` between opening and joining, so a helper that did both would need parameters for those choices. Keeping only the folder and the button in `Join` leaves such steps visible in the tests. The folder is now typed after the radio button is chosen, or after the fake's answer is set, instead of before. I expect no effect, because in each case both are in place before `BriskButton14Click` runs.

`AnswerEveryBox` captures the result by value, so the stored function stays valid after the helper returns. The absent volume test keeps its own lambda for the second attempt, because that one also brings the volume back. The second attempt calls `Join` too, which types the same folder again. In the test that cancels a split, setting `fake_->answer` to `nullptr` still brings back the default answers, so the order of its two questions does not change.

What these tests must pin down is the difference between a missing and an empty file, and that a complete join brings back all of the sources. The join that stops at the missing volume stays outside the second rule, since it is meant to leave `a.bin` short. The join of the crafted set also keeps its own checks, because it restores none of the sources. The counts of boxes, the icons, the warning text and the restored modification time are all still checked as they are today.

@@ -74,6 +74,35 @@
     form.BriskButton13Click();
   }
 
+  // Joins the set `form` has open into the folder "out", as typing the folder and pressing "Join!"
+  // would. A test makes its other choices on the Join page before this call.
+  void Join(TForm2& form) {
+    form.dir1->setText(Path("out"));
+    form.BriskButton14Click();
+  }
+
+  // Gives every box from here on the same answer, until fake_->answer is set again.
+  void AnswerEveryBox(TDialogs::TMsgResult result) {
+    fake_->answer = [result](const QString&) { return result; };
+  }
+
+  // What is at `path`. ReadAll alone gives an empty array for a missing file as well as for an
+  // empty one, so it could not tell whether empty.dat was created.
+  static QByteArray Contents(const QString& path) {
+    return QFile::exists(path) ? ReadAll(path) : QByteArray("(no file)");
+  }
+
+  // The sources whose copy under "out" is missing or differs: none after a complete join. With
+  // `fullPath` the copies lie below their stored folders, otherwise directly in "out".
+  QStringList NotRestored(bool fullPath = false) const {
+    QStringList wrong;
+    for (const QString& source : sources_) {
+      const QString copy = fullPath ? Path("out") + source : Path("out/" + QFileInfo(source).fileName());
+      if (Contents(copy) != Contents(source)) wrong << source;
+    }
+    return wrong;
+  }
+
  private slots:
   void init() {
     fake_ = new FakeDialogs;
@@ -255,21 +284,17 @@
     QCOMPARE(form.Edit4->text(), QStringLiteral("Holiday, March"));
     QCOMPARE(fake_->openFilters.last(), TForm2::kParvexFilesFilter);
     form.PageControl1->setCurrentWidget(form.Join);
-    form.dir1->setText(Path("out"));
     const QList<QRadioButton*> radios = {form.RadioButton7, form.RadioButton8, form.RadioButton9, form.RadioButton10};
     // Radios 7 to 10 map to indexes 0 to 3 of the list; -1 leaves all unchecked.
     if (radio >= 7) radios[radio - 7]->setChecked(true);
-    form.BriskButton14Click();
-
-    for (int i = 0; i < 3; ++i) {
-      const bool wasThere = i < 2;
-      if (restored[i])
-        QCOMPARE(ReadAll(targets[i]), ReadAll(sources_[i]));
-      else if (wasThere)
-        QCOMPARE(ReadAll(targets[i]), QByteArray(i == 0 ? "newer copy" : "older copy"));
-      else
-        QVERIFY(!QFile::exists(targets[i]));
-    }
+    // Recorded before the join, so that a target it wrongly touches shows as changed.
+    QList<QByteArray> before;
+    for (const QString& target : targets) before << Contents(target);
+    Join(form);
+
+    // A target that is not restored stays as it was, which for empty.dat means absent.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(Contents(targets[i]), restored[i] ? Contents(sources_[i]) : before[i]);
     QVERIFY(fake_->boxes.isEmpty());  // no warnings, no questions
     QCOMPARE(fake_->messages.size(), 1);  // a join ends without a message
     QVERIFY(!form.ProgressBar1->isVisible() && !form.BF1.Busy());
@@ -281,11 +306,10 @@
     Split(form, Path("set"), QString());
     Open(form, Path("set.PX"));
     form.CheckBox2->setChecked(true);
-    form.dir1->setText(Path("out"));
-    form.BriskButton14Click();
-    // sources_[1] is absolute, so with CheckBox2 its whole stored folder path is recreated under
-    // out.
-    QCOMPARE(ReadAll(Path("out") + sources_[1]), ReadAll(sources_[1]));
+    Join(form);
+    // The sources are absolute, so with CheckBox2 their whole stored folder path is recreated
+    // under out.
+    QCOMPARE(NotRestored(true), QStringList());
   }
 
   void removableMediaAskForEachFurtherDisk() {
@@ -302,16 +326,15 @@
 
     fake_->boxes.clear();
     Open(form, Path("set.PX"));
-    form.dir1->setText(Path("out"));
-    form.BriskButton14Click();
+    Join(form);
     QCOMPARE(fake_->count("Insert next disk!"), 2);
-    QCOMPARE(ReadAll(Path("out/a.bin")), ReadAll(sources_[0]));
+    QCOMPARE(NotRestored(), QStringList());
 
     // Declining the next disk stops the split in an orderly way.
     fake_->messages.clear();
     // Every box now answers Cancel, including the first "Insert next disk!", so the split stops
     // before volume 2 is written.
-    fake_->answer = [](const QString&) { return TDialogs::idCancel; };
+    AnswerEveryBox(TDialogs::idCancel);
     Split(form, Path("second"));
     QCOMPARE(fake_->messages, QStringList{"Operation failed or aborted"});
     QVERIFY(!QFile::exists(Path("second.002")));
@@ -327,10 +350,9 @@
     // Moving volume 2 away makes the join find it missing partway through a.bin.
     QVERIFY(QFile::rename(Path("set.002"), Path("elsewhere")));
     Open(form, Path("set.PX"));
-    form.dir1->setText(Path("out"));
     // First Cancel: the join stops without an error.
-    fake_->answer = [](const QString&) { return TDialogs::idCancel; };
-    form.BriskButton14Click();
+    AnswerEveryBox(TDialogs::idCancel);
+    Join(form);
     // Two boxes: the request for disk 2, then a single warning about the file left short.
     QCOMPARE(fake_->boxes.size(), 2);
     QCOMPARE(fake_->boxes[0].text, QStringLiteral("Please insert disk 2"));
@@ -347,10 +369,10 @@
       QFile::rename(Path("elsewhere"), Path("set.002"));
       return TDialogs::idOk;
     };
-    form.BriskButton14Click();
+    Join(form);
     // Boxes were not cleared: the two earlier ones plus only the request for disk 2.
     QCOMPARE(fake_->boxes.size(), 3);  // the question alone
-    QCOMPARE(ReadAll(Path("out/a.bin")), ReadAll(sources_[0]));
+    QCOMPARE(NotRestored(), QStringList());
     QCOMPARE(QFileInfo(Path("out/a.bin")).lastModified(), stored);
   }
 
@@ -372,7 +394,7 @@
       // 1 is the running split's own call: the second Execute never reached the save dialog.
       QCOMPARE(fake_->saveCalls, 1);
       QVERIFY(fake_->openFilters.isEmpty());
-      fake_->answer = [](const QString&) { return TDialogs::idNo; };
+      AnswerEveryBox(TDialogs::idNo);
       QVERIFY(!form.close());  // closing asks first; No: the split goes on
       QVERIFY(form.BF1.Busy());
       // With no answer function set, the fake says Yes to the Yes/No question, so the cancel
@@ -425,8 +447,7 @@
     TForm2 form;
     Open(form, Path("crafted.PX"));
     form.CheckBox2->setChecked(true);
-    form.dir1->setText(Path("out"));
-    form.BriskButton14Click();
+    Join(form);
     QCOMPARE(fake_->boxes.size(), 1);
     QCOMPARE(fake_->boxes[0].icon, TDialogs::miWarning);
     QVERIFY(fake_->boxes[0].text.contains("evil1") && fake_->boxes[0].text.contains("evil2"));
